When one entry in a run's scratch folder cannot be deleted, the clean-up at the end of the run can give up there and leave files behind that could have gone. The message then gives only the folder and a system reason such as "Permission denied", so the user has to search for the obstacle. At the end of a run, everything that can be removed should go even if some entries stay. The message should keep its present wording and then name the first few entries that stayed, with a count of any others.

At the end of a run, finish() calls std::filesystem::remove_all on path_ with an error_code, closes folderLock_, and turns any error into a single sentence. That works when everything in the folder can be deleted. The weakness lies in the other case, because remove_all reports one error for the whole tree and is not obliged to carry on after it. The common implementations return at the first entry that fails.

Two things follow from that. Files that nothing protects can stay on disk only because the directory listing happened to put them after the stubborn entry. The text returned by finish() is also nearly useless for finding the cause, since it joins path_ and error.message() and never says which entry below the folder was the obstacle. RunCli.cpp tests that text for being non-empty, so it is probably what the user gets to read.

Take a folder that holds z.tmp and a subfolder sub with mode 0500, which contains five files named a to e, and a user who is not root. Today remove_all fails on the first file it tries in sub, because unlinking needs write permission on sub. Whether z.tmp survives depends on the listing order. The result is "Cannot remove the scratch folder", the path, and "Permission denied". With the new behaviour z.tmp is gone in either order, and the same sentence continues with "; still there: sub/a, sub/b, sub/c and 2 more".

I keep remove_all as the first step and do a second, more patient pass only when it reports an error. An ordinary run therefore behaves exactly as it does now, including the rule that symbolic links are deleted and their targets are left alone. Replacing remove_all with my own walk in all cases would also work, but it would put every successful run on new code for the sake of a rare failure. An obstacle that disappears between the two passes also stops being a failure, and in that case finish() returns an empty text.

The second pass is a recursive function that takes one entry. If symlink_status says the entry is a directory, the function first handles what is inside it, and then it removes the entry itself. Asking symlink_status rather than status matters here, because a link to a directory must be unlinked and not descended into. The same check covers the top folder, since the function is called with path_ in the same way as with any inner entry.

A directory that still holds something cannot be removed, and recording it as well would only add "Directory not empty" noise to the message. So the function compares the number of recorded entries before and after handling the contents, and returns early if that number has grown. In the example, sub itself is neither named nor counted, and only its five files are. The recorded reason is the one that belongs to the first recorded entry, so the system text and the first name in the message fit together.

A directory that cannot be read needs some care. Listing it fails, but if it is empty it can still be removed, so a listing error alone must not count as a failure. I keep that error aside and use it as the reason only if the removal also fails, because "Permission denied" on reading explains more than the "Directory not empty" that follows from it. An entry that has already vanished is no problem either, since std::filesystem::remove reports a missing file without an error.

I collect the entries of a directory into a vector before deleting any of them, because it is unspecified whether a directory_iterator notices deletions made during the iteration. Sorting that vector costs little and makes the message independent of the file system's order. Three names are enough to lead a user to the cause, and a count for the rest keeps the sentence readable if hundreds of files stay. The names are relative to the folder, whose full path already stands earlier in the sentence.

If the run's folder is empty but cannot be removed itself, for instance because its parent is not writable, the only recorded entry is the folder. Naming it again would be pointless, so the addition is left out and the message reads as it does today. I also considered adding owner permissions to stubborn directories so that they could go. I leave that out, because changing modes is a different decision from deleting what can be deleted, and it would turn cases that are reported today into silent successes.

The lock must stay held during the second pass, so the pass runs before folderLock_ is closed. Otherwise another run could treat the folder as a leftover while this one is still working in it. Once the lock is released, whatever stayed is open to the clean-up in the constructor of a later run. The comment there speaks only of runs that were killed or machines that went down, so it should also mention runs that could not remove everything.

A test should build the mode 0500 example, skip it when running as root, and check that z.tmp is gone, that sub/a is still there, and that the message ends with the three names and "and 2 more". It has to restore the mode of sub afterwards so that the test directory can be cleaned. A second case should put a symbolic link to an outside directory next to the read-only subfolder, and check that the link disappears while its target keeps its files. The existing expectation that finish() returns "" for a removable folder continues to hold, because the second pass never starts there.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/Leftovers.h"
@@ -26,6 +28,9 @@
 constexpr std::string_view kFolderAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// How many of the entries that could not be removed are named; the others are counted.
+constexpr std::size_t kNamedEntries = 3;
+
 // Whether the locked folder is still the one at `path`: another run's clean-up may have
 // taken it away between its making and its locking.
 bool StillThere(int folder, const std::string& path) {
@@ -33,6 +38,58 @@
     struct stat named {};
     return ::fstat(folder, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What could not be removed, and why the first of it could not.
+struct Remains {
+    std::error_code reason;
+    std::vector<std::filesystem::path> entries;
+};
+
+// The entries of `folder`, sorted, so that what stays is told in the same order every time.
+std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& folder,
+                                                 std::error_code& error) {
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Removes `entry`, a folder with everything in it that can go: what stays is noted and does
+// not keep the rest. A symbolic link goes itself, never what it points to.
+void RemoveWhatGoes(const std::filesystem::path& entry, Remains& remains) {
+    const std::size_t stayedBefore = remains.entries.size();
+    std::error_code unread;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, unread))) {
+        for (const std::filesystem::path& inner : SortedEntries(entry, unread))
+            RemoveWhatGoes(inner, remains);
+    }
+    if (remains.entries.size() != stayedBefore) return;  // not empty: what is in it is noted
+    std::error_code error;
+    std::filesystem::remove(entry, error);
+    if (!error) return;
+    if (remains.entries.empty()) remains.reason = unread ? unread : error;
+    remains.entries.push_back(entry);
+}
+
+// The end of the message about `entries`, which stayed in `folder`: "; still there: a, b/c,
+// d and 2 more". Empty when it is the folder alone that stayed.
+std::string NameStayed(const std::vector<std::filesystem::path>& entries,
+                       const std::filesystem::path& folder) {
+    if (entries.front() == folder) return {};
+    std::string text = "; still there: ";
+    const std::size_t named = std::min(entries.size(), kNamedEntries);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i].lexically_relative(folder).string();
+    }
+    if (entries.size() > named)
+        text += " and " + std::to_string(entries.size() - named) + " more";
+    return text;
 }
 
 // A new folder for this run, locked; its path, or an empty text when none could be made.
@@ -72,7 +129,8 @@
         return;  // refused: left to the commands that need scratch files to report
     }
     // A run folder that no process holds was left by a run that was killed (or a machine
-    // that went down) before it could remove it: it goes, so that they do not pile up.
+    // that went down) before it could remove it, or by one that could not remove all of it:
+    // it goes, so that they do not pile up.
     RemoveUnheldLeftovers(directory, LeftoverKind::Folder, [](std::string_view entry) {
         return IsRandomName(entry, kFolderPrefix, kFolderLetters, kFolderAlphabet);
     });
@@ -88,12 +146,18 @@
 std::string PrivateScratch::finish() {
     if (finished_ || path_.empty()) return {};
     finished_ = true;
-    // remove_all deletes symbolic links found inside, never what they point to.
+    // remove_all deletes symbolic links found inside, never what they point to. It may stop
+    // at the first entry that cannot go: the rest is then removed one by one, still under
+    // the lock.
     std::error_code error;
     std::filesystem::remove_all(path_, error);
+    Remains remains;
+    if (error) RemoveWhatGoes(path_, remains);
     if (folderLock_ >= 0) ::close(folderLock_);
     folderLock_ = -1;
-    if (error) return "Cannot remove the scratch folder " + path_ + ": " + error.message();
+    if (!remains.entries.empty())
+        return "Cannot remove the scratch folder " + path_ + ": " + remains.reason.message() +
+               NameStayed(remains.entries, path_);
     return {};
 }
 
